The accepted command lines in the render options test are compared on size, seed, batches, quality, format and output path, but not on `Quiet` or `QualityGiven`. One row already passes `--quiet`, yet a parser that swallowed the option without recording it would still pass. Please have the accepted rows check both fields, including a JPEG quality given at its default value, options that follow the output path, and an option-like name after `--`. Also cover `--quiet` with no output file, and `--quality` refused for a PNG when it follows the path or comes with `--quiet`.

The table of accepted lines is only as strong as the comparisons in the loop below it. The loop compares `Batches`, `Quality`, `Format` and `Output`, along with the size and the seed, and then it ends. `RenderOptions` has two more fields, `QualityGiven` and `Quiet`, and no check reads either. Both are plain booleans that default to false, so a parser that forgets to set one produces a perfectly ordinary result.

The row with `--batches 1000000 --quiet x.png` shows the gap best. Today it proves that `--quiet` is accepted and does not disturb the other values, but it expects 1000000 batches, quality 90, PNG and `x.png`, and nothing about quietness. If the parser recognised the word and dropped it, the row would still pass. Once the row expects `Quiet` to be true and `QualityGiven` to be false, that mistake fails at the comparison of `options->Quiet`.

The second row is the matching example for quality. It gives `--quality 90` for `out.jpg`, and 90 is also the default, so the comparison of `Quality` cannot distinguish a quality that was read from one that was ignored. `QualityGiven` exists for exactly this distinction. The row now has to expect it to be true, while `plain.jpg` with no options expects the same 90 with `QualityGiven` false. Together the two rows pin the field from both sides.

I extend the existing `Case` instead of writing a separate test for the flags. The loop already parses each line and reports the output path on failure, and checking the flags there also shows that the other options leave them alone. The two new members go last and default to false, so a row that gives neither option can stop at its output path and still be checked. Making them mandatory would mean touching every row for no extra coverage. Computing the expectation by searching the arguments for `--quiet` would be worse, because it would repeat the parser's own job inside the test.

The comment above the table promises that the third row differs from the defaults in each compared field. With two more compared fields, that would become false unless the row also asks for quiet. I therefore give the `a/b.JPEG` row `--quiet` and expect both flags to be true. The comment's list of defaults also has to mention that a run is not quiet, and it should say why the second row matters.

The header says that options may come before or after the output path and that `--` ends them, so the flags deserve rows for both rules. `q.jpg --quiet` expects quiet with the quality not given, and `r.jpg --quality 35` expects 35 with the quality given. For the terminator I use `-- --quality=7.jpg`. That must be a JPEG path with quality 90 and `QualityGiven` false, whereas a parser that still looked for options there would go wrong visibly.

On the refused side, `--quality 90` with `o.png` is already expected to say that the option is for JPEG. That row only has the option before the path, so I want the same message when `o.png` comes first and the `=` spelling is used, and when `--quiet` is also present. A lone `--quiet` should still be refused for lack of an output file, since it is a flag and not a path. These rows match only the message parts that the table already uses, so they do not tie down any new wording.

The expected values rest on the documented rules and the field names in the header. The parser probably sets `QualityGiven` as soon as it accepts a quality, because it has to refuse an explicit 90 for a PNG, but its implementation is still worth checking for that. The booleans are compared with `EXPECT_EQ` and carry `c.Output` like their neighbours, so one wrong flag does not hide the other.

@@ -32,10 +32,15 @@
     int Quality;
     FileFormat Format;
     std::string Output;
+    // A row that gives neither --quality nor --quiet can stop at the output path.
+    bool QualityGiven = false;
+    bool Quiet = false;
   };
   // Options a row leaves out are expected at their defaults: 1920x1080, seed 0, 101 batches,
-  // quality 90, so changing a default means changing these rows. The third row differs from the
-  // defaults in each compared field. 16384x2048 is exactly 2^25 pixels, the largest area allowed.
+  // quality 90 and not quiet, so changing a default means changing these rows. The second row
+  // gives the default quality, which QualityGiven has to record all the same. The third row
+  // differs from the defaults in each compared field. 16384x2048 is exactly 2^25 pixels, the
+  // largest area allowed.
   const std::vector<Case> cases = {
       {{"out.png"}, 1920, 1080, 0.0, 101, 90, FileFormat::Png, "out.png"},
       {{"--size", "152x112", "--seed", "7", "--batches", "101", "--quality", "90", "out.jpg"},
@@ -45,15 +50,18 @@
        101,
        90,
        FileFormat::Jpeg,
-       "out.jpg"},
-      {{"a/b.JPEG", "--size=3X2", "--seed=4321.25", "--batches=1", "--quality=1"},
+       "out.jpg",
+       true},
+      {{"a/b.JPEG", "--size=3X2", "--seed=4321.25", "--batches=1", "--quality=1", "--quiet"},
        3,
        2,
        4321.25,
        1,
        1,
        FileFormat::Jpeg,
-       "a/b.JPEG"},
+       "a/b.JPEG",
+       true,
+       true},
       {{"--seed", "-3", "--", "-odd name.PNG"},
        1920,
        1080,
@@ -82,7 +90,16 @@
        1000000,
        90,
        FileFormat::Png,
-       "x.png"},
+       "x.png",
+       false,
+       true},
+      // A JPEG whose quality is left at the default, unlike the second row.
+      {{"plain.jpg"}, 1920, 1080, 0.0, 101, 90, FileFormat::Jpeg, "plain.jpg"},
+      // Each of the two options after the output path, without the other.
+      {{"q.jpg", "--quiet"}, 1920, 1080, 0.0, 101, 90, FileFormat::Jpeg, "q.jpg", false, true},
+      {{"r.jpg", "--quality", "35"}, 1920, 1080, 0.0, 101, 35, FileFormat::Jpeg, "r.jpg", true},
+      // After "--" even this is a path, so no quality is given.
+      {{"--", "--quality=7.jpg"}, 1920, 1080, 0.0, 101, 90, FileFormat::Jpeg, "--quality=7.jpg"},
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.Arguments);
@@ -97,6 +114,8 @@
     EXPECT_EQ(options->Request.Seed, c.Seed) << c.Output;
     EXPECT_EQ(options->Request.Batches, c.Batches) << c.Output;
     EXPECT_EQ(options->Quality, c.Quality) << c.Output;
+    EXPECT_EQ(options->QualityGiven, c.QualityGiven) << c.Output;
+    EXPECT_EQ(options->Quiet, c.Quiet) << c.Output;
     EXPECT_EQ(options->Format, c.Format) << c.Output;
     EXPECT_EQ(options->Output, c.Output);
   }
@@ -138,6 +157,10 @@
       {{"--quality", "0", "o.jpg"}, "out of range"},
       {{"--quality", "101", "o.jpg"}, "out of range"},
       {{"--quality", "90", "o.png"}, "--quality is for JPEG"},
+      // Refused as well when the path comes first, and --quiet does not hide an error.
+      {{"o.png", "--quality=90"}, "--quality is for JPEG"},
+      {{"--quiet", "--quality", "90", "o.png"}, "--quality is for JPEG"},
+      {{"--quiet"}, "no output file"},
       {{"--size"}, "--size wants a value"},
       {{"--colour", "red", "o.png"}, "unknown option --colour"},
       {{"-x", "o.png"}, "unknown option -x"},
